In a Schnapsen match of more than 200 games, the score table in the result list stops following play. The game just finished is missing from the end, and once the result tables wrap around, newer games show up in the place of the oldest. The table should list the latest 200 games in order, preceded by a row showing how many earlier games are left out and the countdowns they ended on.

`ScoreTable` computes `rows` as `std::min(gs.roundCounter, kScoreRows)` and walks `j` from 1 to `rows`, so it asks for games 1 to 200 however long the match is. The controller's header describes the result tables as rows by round number modulo 201, so later games reuse the rows of the oldest ones. A match can get that long, because the game has a no-limit setting for the Bummerl count.

Two values show the effect. With `roundCounter` at 201, the present loop lists games 1 to 200 and omits game 201, the one the players have just finished. With `roundCounter` at 250, rows 1 to 49 already hold games 202 to 250. The list therefore opens with those, continues with games 50 to 200, and leaves out game 201, which lies in row 0. With the new start, 201 games give a first listed game of 2 and 250 games give 51, and the loop runs up to `roundCounter` in both cases. At 200 games or fewer the start is 1, so the loop covers the same games as today.

I keep the limit of 200 instead of listing all 201 stored games, because the spare one is useful. The loop compares each game after the first with game `j - 1` to detect a new countdown, and for the first listed game that predecessor is still stored: at 250 games it is game 50, whose row is only overwritten by game 251. The existing `j == 1` and `j > 1` tests therefore stay correct without a special case. Raising `kScoreRows` would not help, since the older games are already overwritten.

Starting in the middle of a countdown would leave the first scores without context, so a row in front shows the scores of the last omitted game. Its text column reads `... (50)` in the example, which needs no new translated text. If that omitted game ended a countdown, the separator and the starting score follow it as they do between any two games. The carried row and the ordinary game rows format the two scores identically, so I put that formatting in one local lambda that both use.

A test should fill the tables through `SetTableEntry` for 200, 201 and 250 games. It should check that 200 games produce no carried row, and that the longer matches start with the carried row and end with the latest game. It should also cover a first listed game that begins a new countdown. The lookups now pass game numbers above 200, so I rely on `GetTableInt` and `GetTableText` applying the modulo themselves, as their declaration says; the test would confirm it. The list gains the carried row and, when the first listed game begins a new countdown, the separator with its four empty rows, which it can probably hold, but that is worth checking with long row texts.

@@ -29,7 +29,13 @@
 }
 // Line feed, then carriage return: the break of the result texts.
 const std::string kBreak = "\n\r";
+// The games the score table lists at most. The result tables hold one more (rows by game number
+// modulo 201), so that the game before the first one listed can still be read.
 constexpr int kScoreRows = 200;
+// The first game the score table lists after `games` games: the latest kScoreRows are shown.
+int FirstListedGame(int games) {
+    return std::max(1, games - kScoreRows + 1);
+}
 }  // namespace
 
 int SchnapsenBummerl(int seat) {
@@ -224,8 +230,19 @@
     row("!", SeatHeader(1), SeatHeader(2), "!");
     emptyRow();
     emptyRow();
-    const int rows = std::min(gs.roundCounter, kScoreRows);
-    for (int j = 1; j <= rows; ++j) {
+    auto countdownRow = [&](int score1, int score2, const std::string& text) {
+        row("!", "!" + cg.ScoreText(score1, true, false), "!" + cg.ScoreText(score2, true, false), text);
+    };
+    const int last = gs.roundCounter;
+    const int first = FirstListedGame(last);
+    // A match longer than the list: one row stands for the games left out, with their number and
+    // the countdowns as the last of them left them.
+    if (first > 1) {
+        const int leftOut = first - 1;
+        countdownRow(cg.GetTableInt(leftOut, 1), cg.GetTableInt(leftOut, 2),
+                     "... (" + std::to_string(leftOut) + ")");
+    }
+    for (int j = first; j <= last; ++j) {
         const int v1 = cg.GetTableInt(j, 1), v2 = cg.GetTableInt(j, 2);
         bool fresh = j == 1;
         if (j > 1) {
@@ -240,7 +257,7 @@
         if (fresh)
             row("!", perBummerl, perBummerl, "");
         const std::vector<std::string> lines = TextLines(games, 4, cg.GetTableText(j));
-        row("!", "!" + cg.ScoreText(v1, true, false), "!" + cg.ScoreText(v2, true, false), lines.front());
+        countdownRow(v1, v2, lines.front());
         for (size_t k = 1; k < lines.size(); ++k)
             row("!", "!", "!", lines[k]);
     }
